The dialog tests check what a modal run answers, but not how it works through its queue, which is the busiest path of every dialog. A loop that handled a message twice, spent an idle moment between two queued messages, or kept dispatching after its dialog had ended would slow programs down, and no dialog test posts a burst to show it.

Please cover queued messages in modal, nested and modeless dialogs, and a sent message that passes queued ones. The headless run should also show that posted messages come before one single paint, however often the window is invalidated.

The hot path here is the loop that takes a message from the queue and hands it to a window procedure. This is a test file, so I cannot make that loop faster from here. What I can do is fix the amount of work it may do: one delivery per message, no idle moment while messages wait, and no dispatching for a dialog that has ended. Those are the properties that a later tuning of the loop could break.

The gap starts in TestProc. It has cases for a handful of messages, and everything else falls to the default branch, which answers FALSE and leaves no trace. If a test posts a message of its own to a dialog today, the procedure is called, but nothing afterwards tells whether that happened once, twice or not at all. So the first need is a message that TestProc counts.

I add WM_TESTWORK, defined as WM_USER + 40, and a vector g_work that receives the wParam of each one. I stay a little above WM_USER itself because dialog managers traditionally give the first numbers there a meaning of their own, and a test message should not depend on whether this one does. TestProc answers TRUE for it, so it counts as handled.

Putting these entries into g_dialog would be the smaller step, but I decide against it. That list holds text lines which tests compare as a whole, and a hundred numbered lines would bury the init and activate entries. With a separate vector of numbers, a test can compare what was posted with what arrived directly. The comment on g_dialog says that it holds a line per recorded message, which would no longer be true, so I narrow it to the three kinds it really holds. The comment on TestProc gets a mention of g_work for the same reason.

Because g_work is a global like the others, it outlives a test, and SetUp has to clear it next to g_dialog's companions. Without that, the first size check in a later test would start from the leftovers of an earlier one. A small helper, PostWork, posts a run of numbered messages, checks that each post succeeds and returns the numbers, so the expected list is built by the same loop that does the posting.

The central test posts 100 messages from one idle function and reads the size of g_work in the next. The driver documents that an idle moment is an unfiltered look that finds nothing, and that each such moment runs the next function in order. The second function must therefore see 100 messages done. If a loop went idle after every message, it would see 1 and end the dialog there, and the run would still answer 5. That is why I save the count during the run and do not rely on the result alone.

Comparing the full list after the run adds two things that the count cannot show. Order is one: the numbers must be 0 to 99 as posted. Double delivery is the other: if one message came twice and another were lost, the size would still be 100, but the lists would differ. Under the present lines the same 100 posts reach the default branch and there is nothing to compare.

The next test concerns wasted work after the end. It queues the numbers 0, 1 and 2, then a WM_COMMAND with IDOK, then 3, 4 and 5, with g_endOn set to 5. The dialog header says that EndDialog ends the run once the procedure returns, and that the dialog then dies; the window header says that messages still queued for a dead window are dropped. So g_work must hold 0, 1, 2 and nothing more. I run the queue until idle once after the run and compare again, so that a late delivery would also show.

Nested runs have a trap of their own. An inner modal loop is the only loop running, so it must also dispatch what was posted to the outer dialog, even though that dialog is its disabled owner. A tempting shortcut would be to ask the queue only for the inner dialog's messages, and the outer one would then starve. The test posts ten messages to the outer dialog before it starts the inner run, and copies g_work at the inner idle moment. The handle of the outer dialog goes into a local first, because the inner WM_INITDIALOG presumably replaces g_dlg.

For a modeless dialog the caller owns the loop and calls IsDialogMessage for each message. I post five messages to the page and check after each call that exactly one more has arrived. Checking inside the loop matters, since a call that only translated, or that dispatched twice, is caught at the first message and not as a puzzling total at the end. The loop runs exactly as many times as messages were posted, so it never looks at an empty queue and never reaches an idle moment.

A sent message takes a different way: the window header says that sending calls the window procedure directly. With 0 and 1 already queued, sending 9 must leave g_work at just 9 at that point, and the whole list is 9, 0, 1 at the end. The send answers 0, because TestProc handles the message without writing the result word and the dialog header says that this word is set to 0 before each call. If sending drained the queue first, the check inside the idle function would fail.

Painting is the last piece, and the headless test is the right place for it, since it has a window procedure of its own and already records paint and destroy. Today the expected list is paint, destroy, with only one reason to paint. I post three messages and invalidate the window whole after each. The queue order documented in the window header puts posted messages before WM_PAINT, and the update area is one rectangle around everything invalidated. The new expected list is therefore work 1, work 2, work 3, paint, destroy.

I place those posts after the filtered PeekMessage look, not before it, so that the look still runs on the queue it has today and keeps its meaning as a check that a filtered look is no idle moment. The loop allows at most ten rounds. The three posted messages, the paint and the close need five, so the bound can stay, and a window that never closes still fails the test without hanging it.

I deliberately measure no time. A limit in milliseconds would depend on the host and would fail for reasons that have nothing to do with the loop. Counts and order are deterministic and say precisely which property broke. The burst stays at 100, which is large enough to show an idle moment slipped in between messages and small enough not to slow the suite noticeably. No existing check is dropped; the one list that changes becomes stricter.

@@ -6,7 +6,8 @@
 namespace {
 
 // DLGPROC is a plain function pointer with no room for a fixture, so the tests and TestProc share
-// these globals. g_dialog holds one line per recorded message, in order of arrival.
+// these globals. g_dialog holds one line per init, command or activate message, in order of
+// arrival.
 std::vector<std::string> g_dialog;
 // Set at WM_INITDIALOG and not cleared when the dialog dies, so a test can still ask IsWindow
 // about it after the run. An inner run overwrites it.
@@ -17,7 +18,25 @@
 // OK destroys the dialog instead of ending it; a start with parameter 99 does so too.
 bool g_destroyOnOk = false;
 
-// Records init, command and activate messages and ends or destroys the dialog as the globals say.
+// A message that the tests post and send themselves, to follow single messages on their way through
+// a loop. TestProc puts the wParam of each one into g_work, in order of arrival.
+constexpr UINT WM_TESTWORK = WM_USER + 40;
+std::vector<WPARAM> g_work;
+
+// Posts count of these messages to the window, numbered from first on, and answers their numbers:
+// what g_work must hold once each of them was handled once.
+std::vector<WPARAM> PostWork(HWND window, WPARAM first, WPARAM count)
+{
+    std::vector<WPARAM> posted;
+    for (WPARAM number = first; number < first + count; ++number) {
+        EXPECT_TRUE(PostMessage(window, WM_TESTWORK, number, 0));
+        posted.push_back(number);
+    }
+    return posted;
+}
+
+// Records init, command and activate messages, and the tests' own message in g_work, and ends or
+// destroys the dialog as the globals say.
 // WM_ACTIVATE is recorded but answered FALSE, so its default handling still follows.
 INT_PTR CALLBACK TestProc(HWND dlg, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -53,6 +72,10 @@
         // It has to be written inside the handler, since the word is zeroed before each call.
         SetWindowLongPtr(dlg, DWLP_MSGRESULT, 4);
         return TRUE;
+    case WM_TESTWORK:
+        // Kept out of g_dialog, so that a burst does not bury the lines of the other messages.
+        g_work.push_back(wParam);
+        return TRUE;
     case WM_ACTIVATE:
         g_dialog.push_back("activate " + std::to_string(wParam));
         return FALSE;
@@ -74,6 +97,7 @@
         g_endOn = 0;
         g_endAtInit = -1;
         g_destroyOnOk = false;
+        g_work.clear();
         WCEDialogTemplate test{900, WS_VISIBLE, u"Test", 0, 0, 160, 200, {}};
         // OK stands first in template order, which makes it the item that WM_INITDIALOG names and
         // that gets the focus.
@@ -335,6 +359,97 @@
     EXPECT_NE(std::find(g_dialog.begin(), g_dialog.end(), "command 2"), g_dialog.end());  // no IDCANCEL item
 }
 
+// The next tests hold the message loop to its work: each queued message is handled once and in
+// order, and none waits for an idle moment. They count messages and measure no time.
+TEST_F(WCEDialogs, ModalRunWorksOffABurstBeforeTheNextIdleMoment)
+{
+    std::vector<WPARAM> posted;
+    size_t doneAtNextIdle = 0;
+    WCEDriver::WhenIdle([&] {
+        posted = PostWork(g_dlg, 0, 100);
+        // Posting only queues; the loop handles the messages after this function has returned.
+        EXPECT_TRUE(g_work.empty());
+    });
+    // A loop that became idle after each message would come here with one of them done. The run
+    // would answer 5 all the same, so the count is saved.
+    WCEDriver::WhenIdle([&] {
+        doneAtNextIdle = g_work.size();
+        EndDialog(g_dlg, 5);
+    });
+    EXPECT_EQ(Run(900), 5);
+    EXPECT_EQ(doneAtNextIdle, size_t(100));
+    // The whole list also shows the order, and a message handled twice in place of another.
+    EXPECT_EQ(g_work, posted);
+}
+
+TEST_F(WCEDialogs, EndedRunHandlesNoFurtherMessages)
+{
+    g_endOn = 5;
+    WCEDriver::WhenIdle([] {
+        PostWork(g_dlg, 0, 3);
+        // TestProc answers this command with EndDialog, while three more messages wait behind it.
+        PostMessage(g_dlg, WM_COMMAND, IDOK, 0);
+        PostWork(g_dlg, 3, 3);
+    });
+    EXPECT_EQ(Run(900), 5);
+    EXPECT_EQ(g_work, (std::vector<WPARAM>{0, 1, 2}));
+    // The rest died with the dialog, so running the queue delivers none of it later.
+    WCEDriver::RunUntilIdle();
+    EXPECT_EQ(g_work, (std::vector<WPARAM>{0, 1, 2}));
+}
+
+// While an inner run goes on, its loop is the only one, so it has to serve the outer dialog too.
+TEST_F(WCEDialogs, InnerRunDispatchesTheMessagesOfTheOuterDialog)
+{
+    std::vector<WPARAM> posted;
+    std::vector<WPARAM> doneAtInnerIdle;
+    WCEDriver::WhenIdle([&] {
+        // The inner dialog's WM_INITDIALOG overwrites g_dlg.
+        HWND outer = g_dlg;
+        posted = PostWork(outer, 0, 10);
+        EXPECT_EQ(DialogBoxParam(nullptr, MAKEINTRESOURCE(900), outer, TestProc, 1), 8);
+        EndDialog(outer, 9);
+    });
+    WCEDriver::WhenIdle([&] {
+        doneAtInnerIdle = g_work;
+        EndDialog(g_dlg, 8);
+    });
+    EXPECT_EQ(Run(900), 9);
+    EXPECT_EQ(doneAtInnerIdle, posted);
+    // The outer loop finds nothing left to handle a second time.
+    EXPECT_EQ(g_work, posted);
+}
+
+TEST_F(WCEDialogs, DialogMessageIsDispatchedOncePerCall)
+{
+    HWND page = CreateDialogParam(nullptr, MAKEINTRESOURCE(902), main, TestProc, 0);
+    ASSERT_NE(page, nullptr);
+    WCEDriver::RunUntilIdle();
+    std::vector<WPARAM> const posted = PostWork(page, 0, 5);
+    // One look for each message posted, so the queue is never asked while it is empty.
+    for (size_t i = 0; i < posted.size(); ++i) {
+        MSG m;
+        ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_TRUE(IsDialogMessage(page, &m));
+        EXPECT_EQ(g_work.size(), i + 1);
+    }
+    EXPECT_EQ(g_work, posted);
+}
+
+TEST_F(WCEDialogs, SentMessagePassesTheQueuedOnes)
+{
+    WCEDriver::WhenIdle([] {
+        PostWork(g_dlg, 0, 2);
+        // Sending calls the procedure at once and leaves the queue alone. TestProc sets no result
+        // for this message, so the answer is 0.
+        EXPECT_EQ(SendMessage(g_dlg, WM_TESTWORK, 9, 0), 0);
+        EXPECT_EQ(g_work, (std::vector<WPARAM>{9}));
+    });
+    WCEDriver::WhenIdle([] { EndDialog(g_dlg, 6); });
+    EXPECT_EQ(Run(900), 6);
+    EXPECT_EQ(g_work, (std::vector<WPARAM>{9, 0, 1}));
+}
+
 // Starts its own device, as it needs closeAtIdle, and so has to stop it at the end.
 TEST(WCEIdle, HeadlessRunPaintsBeforeItCloses)
 {
@@ -349,6 +464,8 @@
     wc.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
         if (message == WM_PAINT)
             seen.push_back("paint");
+        if (message == WM_TESTWORK)
+            seen.push_back("work " + std::to_string(wParam));
         if (message == WM_DESTROY)
             seen.push_back("destroy");
         return DefWindowProc(window, message, wParam, lParam);
@@ -361,6 +478,12 @@
     // If this look counted as idle, the window would be closed before the loop below had painted
     // it.
     EXPECT_FALSE(PeekMessage(&m, nullptr, 512, 522, PM_REMOVE));  // a filtered look is no idle moment
+    // Posted messages come before the paint, and the window is painted once for all that was
+    // invalidated by then.
+    for (WPARAM i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(PostMessage(window, WM_TESTWORK, i, 0));
+        EXPECT_TRUE(InvalidateRect(window, nullptr, TRUE));
+    }
     // At most ten rounds, so a window that is never closed fails the check below instead of
     // hanging the test.
     for (int i = 0; i < 10 && IsWindow(window); ++i)
@@ -368,7 +491,7 @@
             TranslateMessage(&m);
             DispatchMessage(&m);
         }
-    EXPECT_EQ(seen, (std::vector<std::string>{"paint", "destroy"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"work 1", "work 2", "work 3", "paint", "destroy"}));
     WCEDevice::Stop();
 }
 
